In debug mode the calibration picture of a camera is drawn from its record alone, so it cannot say what decided segment 20: the user's point, the board's numbers, the clip wires or the upright default. A user point that was refused leaves no trace there either. Please have a debug calibration of several cameras also save, per calibrated camera, a picture that marks the segment taken for 20, names what decided it, shows the orientation stage's answer where it differs, and marks the user's point. The existing calibration picture and the returned results must stay as they are.

With debug on, calibrateMultipleCameras calls writeOverlayPicture for each frame it calibrates. That function passes the frame, the finished record and a flag to drawCalibrationOverlay and saves the result under the calibration_camera_ prefix. The record carries the wire at which segment 20 begins, but not where that index came from. A confident reading of the printed numbers and a bare assumption of an upright board therefore look the same to the drawing code.

The missing information is already at hand in the loop. Each pass has a local orientation_decision::Decision, filled by calibrateSingleCamera, which holds the source, the orientation stage's own answer and whether a user point was refused. Today it is only copied into decisions when the caller supplies that vector. The user's point is looked up inline as an argument and is gone once the call returns. So nothing has to be computed anew; both values only have to reach the code that writes the debug pictures.

I prefer a second picture to more drawing on the existing one. The overlay is requested with its text enabled, which adds a result panel and a legend whose positions belong to the visualization module. A caption placed from here could land on top of them. The combined summary also probably reads the calibration picture by name, so leaving that picture alone keeps the summary as it is. A separate file under the segment20_camera_ prefix in the same folder avoids both problems.

Extending DartboardCalibration with the source would let the overlay show it directly, but the record's byte image is the calibration cache format and its size is fixed by assertions. A debugging aid does not justify touching that. Changing the signature of drawCalibrationOverlay would reach into another module as well. Keeping the drawing in this file's anonymous namespace leaves every interface alone, and the only new dependency is OpenCV's imgproc header for the drawing calls.

A segment index k means the segment between wires k and k + 1, so the outline needs the bull and those two wire points. The wire points lie on the outer double ring, which is too short for a person to check against the printed 20. I extend both sides by kNumberRingScale, which is already the ratio of the numbers' outer edge to the outer double radius. A straight extension from the bull keeps the direction of each wire in the picture. Only its length is approximate under perspective, which is good enough for a visual check.

As an example, take a bull at (640, 360) and a wire point at (700, 180). The offset is (60, -180), and multiplied by 1.33 it becomes (79.8, -239.4), so the side of the outline ends at about (720, 121) instead of stopping at the double ring. If segment 20 begins at wire 19, the second side must use wire 0, so the next index is taken modulo the number of wires.

The orientation stage's answer deserves a place too, because it is the natural thing to compare with when the numbers or the user's point overrule it. When its index equals the final one, a second outline would only hide under the first, so I draw it only when they differ, thinner and in orange. Suppose the stage says 4 and the numbers say 6. Today's picture can only reflect the record's 6, whereas the new one shows a thin orange segment at 4, a green one at 6 and the caption "segment 20: board numbers".

Either index may be -1, and the wires may be incomplete. The outline helper returns without drawing unless the wires are valid and the index is within the array, so a camera without a board still gets its picture, showing the plain frame and the caption "segment 20: none". That is better than writing no file, because a picture left over from an earlier run would otherwise seem to belong to this one.

The user's point is drawn as a cross, green when the source is USER_POINT and red otherwise. If the decision flags the point as refused, the caption adds that the point is off the board. A user can also give coordinates beyond the frame, even enormous ones, and converting those to integer pixels for drawing is not safe. I therefore draw the cross only when the point lies inside the picture; the caption still reports the refusal in the other case.

In the loop, the point becomes a local variable that goes both to calibrateSingleCamera and to the picture writer, so the two cannot disagree. The calibration call receives the same arguments as before, and the copy into decisions stays before the debug output. Empty frames are still skipped by the continue above, so they get neither picture. The writer creates the stage directory once and then saves both files, with the overlay arguments and prefix untouched.

What a caller notices is limited to one more JPEG per calibrated camera in a debug run. Records, their order and the decisions vector do not change, and with debug off no new drawing runs. The extra cost is a frame copy, a few drawing calls and one file write, which is small beside the pictures a debug run already writes.

A test should run calibrateMultipleCameras with debug on over one frame and check that both the calibration picture and the segment picture exist, the latter with the frame's size. A frame without a board is worth including, as it exercises the index of -1 and the missing wires. A further case with a user point far outside the frame should finish and still write the picture. I would not compare caption pixels, since font rendering and JPEG compression make that brittle.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "calibration/board_finder.h"
 #include "calibration/bull_processing.h"
@@ -33,10 +35,22 @@
 // Outer edge of the printed numbers over the outer double radius, on a standard board.
 constexpr double kNumberRingScale = 1.33;
 
+// Colours of the segment-20 picture (BGR).
+const cv::Scalar kDecidedColor(0, 255, 0);      // the segment taken for 20; a point that decided it
+const cv::Scalar kStageColor(0, 165, 255);      // the orientation stage's answer where it differs
+const cv::Scalar kUnusedPointColor(0, 0, 255);  // a user point that did not decide
+
 const std::string kSummaryPath =
     std::string(debug_folder::kRoot) + "/calibration_summary_all_cameras.jpg";
 
 std::string cyan(int value) { return CYAN(std::to_string(value)); }
+
+// What decided segment 20, e.g. "segment 20: board numbers".
+std::string segment20Caption(const orientation_decision::Decision& decision) {
+  std::string caption = "segment 20: " + orientation_decision::sourceName(decision.source);
+  if (decision.pointRefused) caption += " (user point off the board)";
+  return caption;
+}
 
 DartboardCalibration identifiedRecord(const cv::Mat& frame, int cameraIndex) {
   DartboardCalibration record;
@@ -51,6 +65,48 @@
 cv::Point bullOf(const board_view::BoardView& board) {
   const cv::Point2d bull = board_view::project(board, {0.0, 0.0});
   return {cvRound(bull.x), cvRound(bull.y)};
+}
+
+// Outlines the segment that begins at the given wire, from the bull out to the printed numbers.
+// Draws nothing without valid wires or for an index of -1.
+void outlineSegment(cv::Mat& picture, const DartboardCalibration& record, int wireIndex,
+                    const cv::Scalar& color, int thickness) {
+  const auto& wires = record.wires.wirePoints;
+  const int count = static_cast<int>(wires.size());
+  if (!record.wires.isValid || wireIndex < 0 || wireIndex >= count) return;
+  const cv::Point2f bull = record.bullCenter;
+  const auto atNumbers = [&bull](const cv::Point2f& wire) {
+    const cv::Point2f end = bull + (wire - bull) * kNumberRingScale;
+    return cv::Point(cvRound(end.x), cvRound(end.y));
+  };
+  const std::vector<cv::Point> outline{record.bullCenter, atNumbers(wires[wireIndex]),
+                                       atNumbers(wires[(wireIndex + 1) % count])};
+  cv::polylines(picture, outline, true, color, thickness, cv::LINE_AA);
+}
+
+// The frame with the segment taken for 20, the orientation stage's answer where it differs, the
+// user's point when it lies in the picture, and a caption naming what decided.
+cv::Mat drawSegment20(const cv::Mat& frame, const DartboardCalibration& record,
+                      const orientation_decision::Decision& decision,
+                      const std::optional<cv::Point2f>& segment20Point) {
+  cv::Mat picture = frame.clone();
+  if (decision.stageWedge20WireIndex != decision.wedge20WireIndex) {
+    outlineSegment(picture, record, decision.stageWedge20WireIndex, kStageColor, 1);
+  }
+  outlineSegment(picture, record, decision.wedge20WireIndex, kDecidedColor, 2);
+  const cv::Rect2f inside(0.0f, 0.0f, static_cast<float>(picture.cols),
+                          static_cast<float>(picture.rows));
+  if (segment20Point && inside.contains(*segment20Point)) {
+    const bool used = decision.source == orientation_decision::Source::USER_POINT;
+    const cv::Point at(cvRound(segment20Point->x), cvRound(segment20Point->y));
+    cv::drawMarker(picture, at, used ? kDecidedColor : kUnusedPointColor, cv::MARKER_CROSS, 20, 2);
+  }
+  // White on a black rim, to be readable on any background.
+  const std::string caption = segment20Caption(decision);
+  const cv::Point corner(10, picture.rows - 12);
+  cv::putText(picture, caption, corner, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar::all(0), 4);
+  cv::putText(picture, caption, corner, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar::all(255), 1);
+  return picture;
 }
 
 // The region of interest: the found board out to its number ring, wherever it sits and however
@@ -67,12 +123,16 @@
   return params;
 }
 
-void writeOverlayPicture(const cv::Mat& frame, const DartboardCalibration& record,
-                         int cameraIndex) {
+// One camera's result: the calibration overlay and the picture of how segment 20 was decided.
+void writeResultPictures(const cv::Mat& frame, const DartboardCalibration& record,
+                         const orientation_decision::Decision& decision,
+                         const std::optional<cv::Point2f>& segment20Point, int cameraIndex) {
   const cv::Mat overlay = dartboard_visualization::drawCalibrationOverlay(frame, record, true);
   debug_folder::makeStageDirectory("geometry_calibration");
   debug_folder::writeStagePicture("geometry_calibration", "calibration_camera_", cameraIndex,
                                   overlay);
+  debug_folder::writeStagePicture("geometry_calibration", "segment20_camera_", cameraIndex,
+                                  drawSegment20(frame, record, decision, segment20Point));
 }
 
 void writeSummaryPicture(int cameraCount) {
@@ -105,11 +165,11 @@
       continue;
     }
     orientation_decision::Decision decision;
-    records.push_back(
-        calibrateSingleCamera(frames[i], index, debug, &decision,
-                              orientation_override::segment20PointFor(segment20Points, index)));
+    const std::optional<cv::Point2f> segment20Point =
+        orientation_override::segment20PointFor(segment20Points, index);
+    records.push_back(calibrateSingleCamera(frames[i], index, debug, &decision, segment20Point));
     if (decisions) decisions->push_back(decision);
-    if (debug) writeOverlayPicture(frames[i], records.back(), index);
+    if (debug) writeResultPictures(frames[i], records.back(), decision, segment20Point, index);
   }
   if (debug && !records.empty()) writeSummaryPicture(static_cast<int>(frames.size()));
   LOG_DEBUG("DARTBOARD CALIBRATION COMPLETED");
